When more than five doses are logged missed, the notification lists the first five and only counts the rest. If one medication or to-do repeats, its repeats can fill those lines, and a different item that was also missed is never named.

In that situation, give each repeated name a single line that says how many times it was missed and when it was first due, so that the freed lines name other items. "and N more" must still count the doses left out. Lists whose first five lines already name every item should read as they do today.

The list in `missed_notice` is built strictly dose by dose. `listed` is the smaller of `doses.size()` and `MISSED_LISTED`, which is 5. The loop writes one line per dose from the front of the vector, and everything past that point becomes "and N more". Nothing in the loop compares names, so an item that recurs takes as many of the five lines as it has doses among the first five. An hourly item left unanswered for a morning is enough to fill the list.

Take six Ibuprofen doses due hourly from 6:00 AM to 11:00 AM, followed by Zinc due 11:00 AM, with `now` at noon the same day. Today the summary is "7 doses missed". The body has five Ibuprofen lines, from "Ibuprofen, due 6:00 AM" to "Ibuprofen, due 10:00 AM", and then "and 2 more". Zinc is one of those two, so the person learns of it only by opening the log. The body should instead read "Ibuprofen, 6 times, first due 6:00 AM", then "Zinc, due 11:00 AM", with no "and N more" line, because all seven doses are accounted for.

Raising the limit is not the answer. `MISSED_LISTED` belongs to the header, and a longer list only postpones the same crowding. Folding repeats unconditionally is not right either, because it discards due times that fit perfectly well. Two Aspirin doses at 8:00 AM and 8:00 PM are clearer as two lines. I therefore fold only when the dose-by-dose list would leave a name out, which means that some name appears for the first time after the fifth dose. One pass over the doses can build both forms of the list and record the place of the last new name, and comparing that place with `MISSED_LISTED` settles which form to use.

This rule leaves the other cases alone. With five doses or fewer, no name can first appear after the fifth place, so the lines stay as they are. Eight doses of Ibuprofen alone still give five dated lines and "and 3 more", since nothing else is hidden. Seven doses with seven different names do select the folded form, but each of its lines then stands for one dose and uses the same "name, due time" wording, so the text is identical to today's, ending in "and 2 more".

The remaining count needs care. Once a line can stand for several doses, subtracting the number of lines from `doses.size()` would be wrong. I start from the full dose count and subtract the doses each written line covers. The figure then still agrees with the total in the summary. If there are more than five different names, five of them are listed and the rest are counted, again in doses rather than items.

A folded line says "first due", so it must carry the earliest moment. The header promises only that doses come in the order given, which need not be chronological, so I keep the minimum instead of trusting the first one met. `NO_TIME` is -1.0 and would win a plain comparison, so a missing moment must never replace a real one, and a real one must replace a missing one. If no dose of the item has a moment, `notice_when` returns empty text and the line is just the name and the count.

`NoticeDose` carries no item number, so the name is what I match on. Two records with the same name would share a line, which is acceptable here because the existing lines could not tell them apart except by time. Folded lines keep the position of the name's first dose, so the order given still holds.

Tests should pin down the Ibuprofen and Zinc body in full, the single-name list of eight staying unfolded, and a list with repeats and more than five names whose "and N more" adds up to the summary's total. One case with doses out of order, including one without a moment, should check that the earliest real time is shown.

@@ -1,4 +1,5 @@
-// The notification's words for doses logged missed.
+// The notification's words for doses logged missed. The list folds an item's
+// repeats into one line where they would crowd another item out of it.
 #include "remind/missed_notice.h"
 
 #include <algorithm>
@@ -14,6 +15,13 @@
     bool all_todos() const { return medications == 0; }
 };
 
+// One line of the list: a single dose, or all the doses of one name.
+struct ListLine {
+    std::string name;
+    VariantTime due = NO_TIME;  // of several doses, the earliest
+    size_t times = 1;           // the doses it stands for
+};
+
 Kinds kinds_of(const std::vector<NoticeDose>& doses) {
     Kinds k;
     k.total = doses.size();
@@ -26,6 +34,33 @@
     if (k.all_medications()) return n + " doses " + verb;
     if (k.all_todos()) return n + " to-dos " + verb;
     return n + " doses and to-dos " + verb;
+}
+
+// The lines of the list, in the order given: one per dose, or one per name
+// when the first MISSED_LISTED doses leave some name out.
+std::vector<ListLine> list_lines(const std::vector<NoticeDose>& doses) {
+    std::vector<ListLine> single, folded;
+    size_t last_new = 0;  // the place, from 1, of the last dose with a new name
+    for (const NoticeDose& d : doses) {
+        single.push_back({d.name, d.due});
+        const auto same = std::find_if(folded.begin(), folded.end(),
+                                       [&d](const ListLine& l) { return l.name == d.name; });
+        if (same == folded.end()) {
+            folded.push_back({d.name, d.due});
+            last_new = single.size();
+            continue;
+        }
+        ++same->times;
+        if (same->due == NO_TIME || (d.due != NO_TIME && d.due < same->due)) same->due = d.due;
+    }
+    if (last_new > MISSED_LISTED) return folded;
+    return single;
+}
+
+std::string line_words(const ListLine& l, VariantTime now) {
+    const std::string at = notice_when(l.due, now);
+    if (l.times == 1) return l.name + (at.empty() ? "" : ", due " + at);
+    return l.name + ", " + std::to_string(l.times) + " times" + (at.empty() ? "" : ", first due " + at);
 }
 
 std::string locked_summary(const Kinds& k) {
@@ -54,12 +89,14 @@
         return out;
     }
     out.summary = counted(k, "missed");
-    const size_t listed = std::min(doses.size(), MISSED_LISTED);
+    const std::vector<ListLine> lines = list_lines(doses);
+    const size_t listed = std::min(lines.size(), MISSED_LISTED);
+    size_t rest = doses.size();  // the doses no line stands for
     for (size_t i = 0; i < listed; ++i) {
-        const std::string at = notice_when(doses[i].due, now);
-        out.body += doses[i].name + (at.empty() ? "" : ", due " + at) + "\n";
+        out.body += line_words(lines[i], now) + "\n";
+        rest -= lines[i].times;
     }
-    if (doses.size() > listed) out.body += "and " + std::to_string(doses.size() - listed) + " more\n";
+    if (rest > 0) out.body += "and " + std::to_string(rest) + " more\n";
     out.body += "Logged as missed. Open the log to see them.";
     return out;
 }
